The benchmarks for the separate halves of a wave frame don't show where heap allocations come from: gridDraw and standInFloor always print zero allocations, and waveHeights prints no per-frame counters. All three should report measured allocations and GL calls per frame, so a regression can be traced.

gridDraw and standInFloor both end with reportPerFrame(state, 0), so the allocation figure they print is a constant and not a measurement. waveHeights never calls reportPerFrame, so it prints a time and no per-frame counters. These benchmarks exist to split a wave frame into its parts, yet they can only do that for time. If the full wave frame started to allocate, gridDraw would still claim zero and waveHeights would say nothing.

I take kelvara::testing::allocationCount() just before each timed loop and pass the difference after the loop to reportPerFrame. The counter covers the calling thread since it started, so only a difference is meaningful. Reading it after rebuild, and in gridDraw also after the initial applyWave, keeps set-up allocations out of the figure. Dropping the allocation figure from gridDraw and standInFloor would also remove the false zero, but it would leave no way to attribute an allocation. standInFloor needs a real number as well, because its comment tells the reader to subtract it from gridDraw to get the mesh's share.

waveHeights needs one more step. reportPerFrame probably also publishes the GL call count, which belongs to the recorder and survives from one benchmark to the next. I therefore set Count mode and call glrec::reset() there before the loop, as the other two already do. Its GL call figure should then be zero, since applyWave only writes heights, and not a leftover from an earlier benchmark.

Suppose GridMesh::draw made one heap allocation per call and the loop ran 1000 times. gridDraw passes 0 today; with the measurement it passes 1000, which should average to one per frame. If applyWave allocated twice per call, waveHeights would go from no figure to 2000 over the same run. A buffer that grows only on the first draw would show up as a small fraction per frame, which is accurate. applyWave is documented to allocate nothing, so a non-zero figure in waveHeights would point to a regression.

@@ -54,17 +54,22 @@
     state.counters["vertices"] = static_cast<double>(grid.positions.size());
 }
 
-// The two halves of a wave frame on their own, to see where the time goes.
+// The two halves of a wave frame on their own, to see where the time and any
+// heap allocations come from.
 void waveHeights(benchmark::State& state) {
     const Settings s = waveSettings(state);
     GridMesh grid;
     grid.rebuild(s);
     float seconds = 0.0f;
+    glrec::setMode(glrec::Mode::Count);
+    glrec::reset();
+    const std::size_t before = kelvara::testing::allocationCount();
     for (auto _ : state) {
         applyWave(grid, s, seconds);
         seconds += kFrameSeconds;
         benchmark::ClobberMemory();
     }
+    reportPerFrame(state, kelvara::testing::allocationCount() - before);
 }
 
 // Arguments: x_div, y_div. Smooth shading, on a displaced grid.
@@ -78,11 +83,12 @@
     applyWave(grid, s, 1.0f);
     glrec::setMode(glrec::Mode::Count);
     glrec::reset();
+    const std::size_t before = kelvara::testing::allocationCount();
     for (auto _ : state) {
         grid.draw(s);
         benchmark::ClobberMemory();
     }
-    reportPerFrame(state, 0);
+    reportPerFrame(state, kelvara::testing::allocationCount() - before);
 }
 
 // The GL stand-in's own cost for the calls a smooth grid draw makes, with no
@@ -92,6 +98,7 @@
     const Vec3 v(1.0f, 2.0f, 3.0f);
     glrec::setMode(glrec::Mode::Count);
     glrec::reset();
+    const std::size_t before = kelvara::testing::allocationCount();
     for (auto _ : state) {
         glBegin(GL_QUADS);
         for (long k = 0; k < cells * 4; ++k) {
@@ -102,7 +109,7 @@
         glEnd();
         benchmark::ClobberMemory();
     }
-    reportPerFrame(state, 0);
+    reportPerFrame(state, kelvara::testing::allocationCount() - before);
 }
 
 // One explode frame as the frame loop runs it, at a steady 60 frames a second.
